Text from an input method follows different rules from typed keys when a name is sought in a combo. An event that replaces characters already typed, such as one that puts an accent on a letter, only has its text appended, so the name spells nothing or the wrong row is taken. An event that only deletes characters is ignored. A lone space from the input method begins a name, though the space key never does. Time spent composing also counts as a pause. Replacements and deletions should apply to the name, in the closed combo and the open list alike, with the row following. A lone space should begin no name, and composing within the keyboard input interval should keep the name going.

The present `composed` reads one thing from a `QInputMethodEvent`, which is its commit string. If `typesText` accepts that string, it goes to `typeIntoList` or `typeIntoCombo` with a stamp of 0. But the event carries more than that: `replacementStart` and `replacementLength` say which characters before the composing position the commit string takes the place of. They are ignored, so a correction is handled as if it were new text.

Take rows Bergen, Élan, Mela and Méribel, with the combo on Bergen and the name "me" typed, which chooses Mela. The input method then sends the commit string "é" with a start of -1 and a length of 1, meaning that the "e" becomes "é". Today the call is `typeIntoCombo("é", 0)`. If that is taken as a quick key, the name is "meé", no row starts with it, and the combo stays on Mela. If it comes after a pause, "é" probably begins a name of its own, and the combo moves to Élan. The user wants Méribel in both cases.

With the new code the same event gives the stretch from 1 to 2 of "me", so `name` becomes "mé". `rowIn` then seeks that name and finds Méribel, assuming the rows tell "e" and "é" apart when they are compared. The interval plays no part here, and that is deliberate. An event that says which characters it replaces also says which name it belongs to, and choosing an accent can easily take longer than the keyboard input interval.

A second failing case is an event with an empty commit string and a replacement length above 0, which is a deletion. `typesText` refuses empty text, so `composed` returns and the name keeps characters that the input method has taken away. The new code lets empty text through to the replacement step, and rejects only text that is not empty and holds a control character. When a deletion leaves nothing of the name and no earlier name is kept, the row comes from `baseRow`, as it does for Backspace.

The offsets need care. Qt counts `replacementStart` from the start of the preedit string, and a name has no cursor of its own, so that position is always the name's end. `replacedOf` therefore adds the start to the name's size and clamps both ends to the name. A replacement that reaches past the beginning is cut to what the name holds, and one that lies wholly outside it gives an empty stretch, so its text is typed on as before.

The offsets are in UTF-16 units, whereas a name is judged in whole characters. If either end falls between the two halves of a surrogate pair, the stretch widens to take the whole character, because a lone surrogate left in `text_` could match no row. `chopped` already had that test written out inline for Backspace. I move it into `splitsCharacter` and call it from both places, so that there is one definition of where a character may be cut. For Backspace the result is the same: 2 units for a pair and 1 otherwise.

One simpler way would be to take the replaced characters off through `chopped` and then type the commit string. I decide against it, because that moves the row twice, may read the rows for a name the user never meant, and handles only a replacement at the very end. It would also submit the new text to the interval rule. Building the final text first and seeking once avoids all of this.

The earlier name needs the same attention that `chopped` gives it. When a slow key began a new name, `earlier_` holds the one before, and taking that key off goes back to it. Suppose the earlier name is "m" and the slow "e" began a new name because no row starts with "me". If that "e" is now replaced by "é", the right name may well be "mé". So when the replacement starts at position 0 and `earlier_` is set, I seek the earlier text followed by the new name. If a row starts with it, that name goes on with its own `began_`. If nothing is left of the present name, the earlier one goes on as it does for Backspace. Otherwise the new name stands alone and `earlier_` is kept.

A space needs its own rule. `types` says that a space begins no name, but `composed` passes a lone " " on even when no name is going. I put the text comparison in `isSpace` and use it in both functions, so a space is dropped unless the name already holds a character. If a replacement would leave only a space, the name counts as empty, unless an earlier name is there for the space to go on. A commit string that is longer and merely starts with a space is typed as it is today.

Composing time is the last part. An event that carries only a preedit string commits nothing, so today it leaves no trace in the name. An accent made with a dead key can span two key presses, and the second may come after the interval even though the user never paused. The new code calls `note(0)` for a preedit event when a name is going in the same place and `within(0)` still holds. The name's clock then runs from the latest composing step. A preedit that starts after the interval has passed does not revive the name, so pausing still means what it did.

Failures have to follow the existing pattern, since seeking a row may read. I store the new text and call `note(0)` before any read. If `readForName` or a search throws, `failed` receives empty text, because `text_` already holds the result, and the exception is thrown on. If the name has already been refused, only the text is updated and nothing is read, which matches the `refused_` check in `chopped`.

Both places where names are typed share one path. A single `try` covers the closed combo and the open list; the only differences are that `readForName` is called for the closed combo alone, and that the row goes to `choose` or to `highlight`. The `here` test makes sure that an event given to the list never replaces characters of a name typed into the closed combo, or the other way round. In that case the event is typed like any other text.

The class declaration stays as it is, so the helpers are free functions and a small struct in the anonymous namespace, and `composed` keeps its signature. `NameCombo.cpp` and `LookupBox.cpp` pass it whole events, both for the closed combo and for the open list, so they get the new behaviour without changing a call. One thing still has to be checked: some input methods send replacements only when the widget answers queries about its surrounding text, and that answer would be the combos' business.

Tests should pin down the "me" to "mé" case in the closed combo and in the open list, once quickly and once after the interval. They should also cover a pure deletion down to the starting row, a replacement length greater than the name, and a replacement that cuts into a surrogate pair. Further cases are a slow key replaced so that the earlier name goes on, a lone composed space with no name begun, and a preedit event between two letters that keeps them in one name. A rows object that throws during a replacement should show the exception arriving once and the closed combo back on the row the window holds.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kt7::ui::lookup {
 
@@ -38,6 +40,9 @@
 
 bool commandModifiers(const QKeyEvent* k) { return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier); }
 
+// A lone space: it goes on a name, and begins none.
+bool isSpace(const QString& text) { return text == QLatin1String(" "); }
+
 // The program's own clock, for input the platform gave no stamp.
 qint64 now()
 {
@@ -54,6 +59,35 @@
 }
 
 bool sameMark(const QVariant& a, const QVariant& b) { return a.isValid() == b.isValid() && (!a.isValid() || a == b); }
+
+// Whether `at` falls inside a character of `text`: between the two halves of
+// a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A stretch of a name, from `from` up to, not with, `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// What the input method replaces of `name`. It counts from where it composes,
+// which is always the name's end; what reaches outside the name is cut to it,
+// and a character replaced by half is replaced whole.
+Stretch replacedOf(const QInputMethodEvent* event, const QString& name)
+{
+    const qsizetype n = name.size();
+    if (event->replacementLength() <= 0) return {n, n};
+    const qsizetype start = n + event->replacementStart();
+    Stretch s{std::clamp<qsizetype>(start, 0, n), std::clamp<qsizetype>(start + event->replacementLength(), 0, n)};
+    if (splitsCharacter(name, s.from)) --s.from;
+    if (splitsCharacter(name, s.to)) ++s.to;
+    return s;
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
 {
     if (commandModifiers(k) || !typesText(k->text())) return false;
     // Space begins no name: as a first key it opens the list.
-    if (k->key() == Qt::Key_Space || k->text() == QLatin1String(" ")) return going_ && !text_.isEmpty();
+    if (k->key() == Qt::Key_Space || isSpace(k->text())) return going_ && !text_.isEmpty();
     return true;
 }
 
@@ -138,9 +172,52 @@
 void TypedName::composed(const QInputMethodEvent* event, QAbstractItemView* list)
 {
     const QString text = event->commitString();
-    if (!typesText(text)) return;
-    if (list) typeIntoList(list, text, 0);
-    else typeIntoCombo(text, 0);
+    if (!text.isEmpty() && !typesText(text)) return;
+    const bool here = going_ && inCombo_ == !list;
+    const Stretch taken = replacedOf(event, here ? text_ : QString());
+
+    if (taken.isEmpty()) {
+        if (text.isEmpty()) {
+            // Still composing: no pause in the name, if it had not paused before.
+            if (here && !event->preeditString().isEmpty() && within(0)) note(0);
+            return;
+        }
+        // Nothing of the name replaced: typed as a key's text is.
+        if (isSpace(text) && (!going_ || text_.isEmpty())) return;
+        if (list) typeIntoList(list, text, 0);
+        else typeIntoCombo(text, 0);
+        return;
+    }
+
+    // Characters of the name replaced, or (no text) taken off: the same name,
+    // however long the input method took; the row follows it.
+    const QString name = text_.left(taken.from) + text + text_.mid(taken.to);
+    text_ = isSpace(name) ? QString() : name;
+    note(0);
+    if (refused_) return;
+    try {
+        if (!list) rows_->readForName();
+        std::optional<int> row;
+        if (earlier_ && taken.from == 0) {
+            // The key that began this name replaced: the name before it goes
+            // on, where nothing is left of this one or the two spell the
+            // start of a row's name.
+            const QString longer = earlier_->text + name;
+            const int first = text_.isEmpty() ? -1 : rows_->findFirst(longer);
+            if (first >= 0 || text_.isEmpty()) {
+                text_ = longer;
+                began_ = earlier_->began;
+                earlier_.reset();
+                if (first >= 0) row = first;
+            }
+        }
+        if (!row) row = text_.isEmpty() ? baseRow() : rowIn();
+        if (list) highlight(list, *row);
+        else choose(*row);
+    } catch (...) {
+        failed(list, {}, 0); // the name holds the text already
+        throw;
+    }
 }
 
 bool TypedName::seeksNothing(const QKeyEvent* k)
@@ -280,8 +357,7 @@
 // Backspace: the name's last character off; the row follows the name left.
 std::optional<int> TypedName::chopped(unsigned long stamp, const QAbstractItemView*)
 {
-    const qsizetype n = text_.size();
-    text_.chop(n >= 2 && text_.at(n - 1).isLowSurrogate() && text_.at(n - 2).isHighSurrogate() ? 2 : 1);
+    text_.chop(splitsCharacter(text_, text_.size() - 1) ? 2 : 1);
     note(stamp);
     if (refused_) return std::nullopt;
     if (text_.isEmpty() && earlier_) {
